The many-interfaces benchmark can report a good ratio for a run that measured nothing useful. Its closing check asks whether the last interface has a hovered element, and the baseline's own steps are enough to satisfy that. If StepMenuLeft skipped interfaces, the ratio would only look better. A scene file that cannot be written, or that loads without its two buttons, is not named as the cause either. Failed runs should say what went wrong and where. Good runs should show the time per interface for both sides, and should be marked when the ratio misses the stated target.

The figure this benchmark exists for is the ratio of the dispatch's time to the baseline's, and a low ratio is good. That makes silent failure dangerous here, because a StepMenuLeft that does too little work takes less time and moves the ratio in the flattering direction. The diagnostics therefore have to show that the work was done before the number means anything.

The present check runs once after the loop and looks only at scene.screens.back()->GetHovered(). It accepts any non-null element, and it does not know which step put it there. The header comment says that the baseline steps the same interfaces in the same iteration, so StepEachDirectly alone leaves a hovered button on the last interface. The message "the hover did not move" therefore promises more than the condition tests.

Take 1000 interfaces and suppose that StepMenuLeft returns without touching any of them. Under the present lines the last interface still has the button that the baseline hovered, so no error is raised and a ratio close to 0 is published. Under the new lines the run ends with "StepMenuLeft did not move the hover of 1000 of 1000 interfaces, the first being interface 0". If it skipped the last interface alone, the message would give 1 of 1000 and interface 999.

To tell movement from mere presence, I record the hovered element of every interface, take one step, and compare. HoverProblem counts an interface as failed when its hover is null afterwards or is the same element as before. Comparing across whole iterations would not work: each interface has two buttons and is stepped twice per iteration, once by each side, so a correct run brings the hover back to where the iteration began. The comparison has to surround a single step.

I take that step after the timed loop and not inside it. The loop uses manual time, so the checking itself would not be counted, but reading every interface between the baseline and the dispatch could warm the caches and shift the very ratio being measured. One extra step of each kind at the end costs little and leaves the timed region as it is. The limit is that it verifies those closing steps and not each timed one, which I accept because the steps are the same calls on the same scene.

HoverProblem receives the step as a function pointer, the same form that SecondsFor takes, so it can check both sides. The baseline deserves the check as much as the dispatch does: if the direct steps stopped moving the hover, the baseline would become too cheap and the ratio would condemn a healthy dispatch. I check the baseline first, because a fault in the direct stepping probably shows up in the dispatch as well, and the message then names the simpler path.

The constructor has a gap of its own. CPInterfaceWriter::Save answers false when the file could not be written, and that answer is dropped, after which every interface is loaded anyway. The scene now keeps a problem text. A failed save sets it and stops there. An interface that comes out of Load with a button count other than 2 sets it to something like "interface 0 loaded 0 buttons, not 2". Returning early from the constructor is safe for the destructor, which deactivates only what screens holds. The benchmark function reads problem before it starts timing and returns after SkipWithError, so no step runs on a broken scene.

For runs that succeed, the ratio alone does not say which side moved. A rise from one build to the next can come from a slower dispatch or from a faster baseline. I add baseline_ns and dispatch_ns, each the summed seconds divided by iterations times interfaces. With 1000 interfaces, 10 iterations, a baseline sum of 0.001 s and a dispatch sum of 0.003 s, the present lines give a ratio of 3 and nothing to explain it. The new lines give the same 3 together with 100 ns and 300 ns. These per-interface figures can also be compared directly between the two sizes, which is where growth with the square would show.

The target of at most 2 exists only in the header comment, so a reader has to remember it. The example above would now carry the label "ratio above the target", while a ratio of exactly 2 stays unlabelled because the comment says "at most". I keep this a label and not an error, since timing on a busy machine is noisy and the measurement itself is still valid. A hover that fails to move is different: there the run ends with the error and sets no counters, because its figures would mislead.

What should be pinned down is that a healthy build passes both hover checks at 1000 and at 32000 interfaces and shows the three counters. Stubbing the dispatch to do nothing should produce the StepMenuLeft message, and an unwritable game folder should produce the file message. Anything that searches the output for the old error text needs the new wording. The name "ratio" and the way it is computed stay the same, and the header comment now describes the extra output.

@@ -4,7 +4,10 @@
 // Baseline in the same iteration: stepping the same interfaces one after the other straight
 // from a list, the work each must do anyway. The counter "ratio" is the dispatch's time over
 // the baseline's. Target: a ratio of at most 2 at both sizes (the dispatch grows with the
-// number of interfaces, not with its square).
+// number of interfaces, not with its square); a run above it is labelled so. The counters
+// "baseline_ns" and "dispatch_ns" are the two times per interface and iteration. A scene that
+// could not be built, or a closing step that leaves the hover of any interface where it was,
+// ends the run with an error that says which.
 #include "bench/InterfaceBenchSetup.h"
 #include "interface/PInterfaceInput.h"
 
@@ -26,12 +29,23 @@
                               {}, {}},
                              {"o", 0, 0, 64, 32, 0, 64, 64, 32, {}, {}},
                              {"p", 0, 0, 64, 32, 0, 96, 64, 32, {}, {}});
-        writer.Save(CPInterface::FilePath("many"));
+        if (!writer.Save(CPInterface::FilePath("many")))
+        {
+            problem = "the interface file could not be written";
+            return;
+        }
         for (int i = 0; i < count; ++i)
         {
             screens.push_back(std::make_unique<CPInterface>());
             screens.back()->Load("many", 0);
             screens.back()->ActivateSilently(450);
+            const size_t loaded = screens.back()->GetButtons().size();
+            if (loaded != 2)
+            {
+                problem = "interface " + std::to_string(i) + " loaded " + std::to_string(loaded) +
+                          " buttons, not 2";
+                return;
+            }
         }
     }
 
@@ -42,6 +56,8 @@
     }
 
     std::vector<std::unique_ptr<CPInterface>> screens;
+    // What kept the scene from being built; empty when it is complete.
+    std::string problem;
 };
 
 double SecondsFor(void (*step)(ManyScreens&), ManyScreens& scene)
@@ -49,6 +65,36 @@
     const auto start = std::chrono::steady_clock::now();
     step(scene);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The highest ratio that meets the target.
+constexpr double kTargetRatio = 2.0;
+
+// Takes one untimed step and answers which interfaces it failed to move to another button;
+// empty when it moved the hover of every one.
+std::string HoverProblem(const std::string& stepName, void (*step)(ManyScreens&),
+                         ManyScreens& scene)
+{
+    std::vector<const CPWindow*> before;
+    before.reserve(scene.screens.size());
+    for (const auto& screen : scene.screens)
+        before.push_back(screen->GetHovered());
+    step(scene);
+    size_t unmoved = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const CPWindow* after = scene.screens[i]->GetHovered();
+        if (after && after != before[i])
+            continue;
+        if (unmoved++ == 0)
+            first = i;
+    }
+    if (unmoved == 0)
+        return {};
+    return stepName + " did not move the hover of " + std::to_string(unmoved) + " of " +
+           std::to_string(before.size()) + " interfaces, the first being interface " +
+           std::to_string(first);
 }
 
 void StepEachDirectly(ManyScreens& scene)
@@ -65,6 +111,11 @@
 void BM_StepMenuLeftOverManyInterfaces(benchmark::State& state)
 {
     ManyScreens scene(static_cast<int>(state.range(0)));
+    if (!scene.problem.empty())
+    {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     double baseline = 0.0;
     double measured = 0.0;
     for (auto _ : state)
@@ -74,9 +125,22 @@
         state.SetIterationTime(seconds);
         measured += seconds;
     }
-    if (!scene.screens.back()->GetHovered())
-        state.SkipWithError("the hover did not move");
-    state.counters["ratio"] = measured / baseline;
+    // After the loop, so that reading every interface does not disturb the timed steps.
+    std::string problem = HoverProblem("the baseline", StepEachDirectly, scene);
+    if (problem.empty())
+        problem = HoverProblem("StepMenuLeft", StepThroughTheDispatch, scene);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double ratio = measured / baseline;
+    const double steps = double(state.iterations()) * double(state.range(0));
+    state.counters["ratio"] = ratio;
+    state.counters["baseline_ns"] = baseline * 1e9 / steps;
+    state.counters["dispatch_ns"] = measured * 1e9 / steps;
+    if (ratio > kTargetRatio)
+        state.SetLabel("ratio above the target");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StepMenuLeftOverManyInterfaces)
